When ReadWholeFile fails, it returns 1 and the caller learns nothing more. A missing file, a locked file, an empty file, a file of 2 GiB or more and a failed allocation all look the same, so a program can only tell the user that reading failed. The thread's last system error is no reliable guide either, because some of these failures never record one. After a return of 1 from either overload, the last system error should hold the reason, so that RaiseLastError() can raise it. The return values 0 and 1 must stay as they are.

Both ReadWholeFile overloads hand their work to the ReadWhole template, which opens the file, asks for its size, obtains memory through the allocate callable and reads everything in one ReadFile call. Each failure on that path ends in the same `return 1`. The comment beside the open check says so directly: the reader does not raise, and the caller gets no reason. That is a deliberate contract, and I want to keep it, but the missing reason is a real gap for any caller that has to explain the failure to a user.

It is tempting to think that a caller can already use GetLastError() after a 1. That works by luck when CreateFileW or ReadFile fails, because the platform has just set a code. It does not work for the failures that the reader decides by itself. An empty file, a file outside the accepted range, a caught std::bad_alloc and a short read all return 1 without setting anything, so the thread holds whatever an earlier call left there. A stale code is worse than none, because it names the wrong cause.

The program already has a convention for this. RaiseLastError raises the mapped number of the thread's last system error, and the helpers here are described as reporting system failures through it. If the reader leaves a correct code behind, a caller that wants an exception calls RaiseLastError() after a 1, and a caller that only tests the result carries on as before. No signature has to change, and no new declaration is needed.

I considered two other ways. Returning the system code in place of 1 would be shorter, but it breaks the documented pair of results, and a caller that compares with 1 would miss failures. Raising inside the reader would give callers the reason at once, but a caller that expects a return value would suddenly have to handle an exception. Using the last error adds information without changing control flow for anyone.

The order of events matters. The FileHandle in the reader closes the file when it goes out of scope, which happens after the return expression is evaluated. If I called SetLastError just before returning, the close would run afterwards and could in principle replace the code. So I let the reading function return a DWORD system code, and a thin ReadWhole around it calls SetLastError once the handle is gone. That wrapper also turns the code into 0 or 1, so the translation sits in one place for both overloads.

With NO_ERROR as the success value, a failed call that leaves no code becomes dangerous: it would be passed on as success, and the caller would trust memory that was never filled. Today the plain `return 1` is immune to that. To keep the same safety, a small helper, FailureCode, reads GetLastError() and substitutes ERROR_READ_FAULT when the code is NO_ERROR. Both the open failure and the ReadFile failure go through it. A failure therefore always stays a failure.

The size check needs care, because INVALID_FILE_SIZE is also a possible low word of a real size. The present condition tests the value together with GetLastError(), and I keep that logic but store the code so that it can be returned. When the low word is INVALID_FILE_SIZE and there is no error, control continues to the range test. There 0xFFFFFFFF is at or above 0x80000000, so the file is rejected as too large, which is the truth about it.

The combined range condition has to be split, since its parts mean different things. A nonzero high word or a low word of at least 0x80000000 gives ERROR_FILE_TOO_LARGE, and a size of zero gives ERROR_HANDLE_EOF. The size test must come first: a file of exactly 4 GiB has high equal to 1 and low equal to 0, and it must not be described as empty. The set of accepted sizes is the same as before, from 1 byte up to 2 GiB minus one byte.

Take an empty file as the first example. Now, low and high are both 0, the range condition is true because of `low == 0`, and the caller gets 1 with no code chosen for it. Afterwards the caller still gets 1, but the last error is ERROR_HANDLE_EOF, which is 38. I expect that to map to 62, the number declared as kErrInputPastEnd and the default fallback of RaiseLastError, so the empty case and a short read agree with the existing vocabulary.

Take a 3 GiB file as the second example. Its high word is 0 and its low word is 0xC0000000, so the present code returns 1 in the same condition as for the empty file. The new code returns 1 and leaves ERROR_FILE_TOO_LARGE, which is 223. MapSystemError is documented to pass unknown codes unchanged, so 223 probably reaches the caller as it is. Whether that number has a useful standard text still has to be checked, but it does identify the cause, and borrowing an unrelated code would mislead.

The caught std::bad_alloc becomes ERROR_OUTOFMEMORY, which should map to kErrOutOfMemory. The output arguments behave as they do now. The vector is sized before the read, and in the ByteBuffer overload size is set once the reserve succeeds, so a failing ReadFile leaves the file length in it. I state that above the second overload, because a caller might otherwise take a nonzero size for success. I also note that the last error must be read before another system call.

A test should set the last error to an unrelated value first, and then call each overload on a missing path and on an empty file. It should expect 1 both times, with ERROR_FILE_NOT_FOUND and ERROR_HANDLE_EOF respectively. A sparse file of exactly 4 GiB pins the order of the two size tests, and a file held open for writing should give ERROR_SHARING_VIOLATION. A small ordinary file must still return 0 with its bytes intact. One assumption remains to be confirmed: the FileHandle constructor probably makes no system call that would disturb the code from CreateFileW.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers that report system failures through RaiseLastError. Both ReadWholeFile
  * overloads, one into a vector and one into a reusable ByteBuffer, go through one shared reader
- * that returns 0 on success and 1 on any failure.
+ * and return 0 on success and 1 on any failure. They do not raise a failed read themselves, but
+ * leave its reason as the thread's last system error, where RaiseLastError finds it.
  */
 #include "fso.h"
 
@@ -60,36 +61,64 @@
 
 namespace {
 
-// Opens, sizes and reads a file in one call into the memory that allocate(size) returns.
+// The system code of a call that has just failed. A failure that left no code counts as a read
+// fault, because the reader below uses NO_ERROR for success.
+DWORD FailureCode() {
+    DWORD code = GetLastError();
+    return code != NO_ERROR ? code : ERROR_READ_FAULT;
+}
+
+// Opens, sizes and reads a file in one call into the memory that allocate(size) returns. Returns
+// NO_ERROR on success and otherwise the system code that describes the failure.
 template <typename Allocate>
-int32_t ReadWhole(const std::wstring& path, Allocate&& allocate) {
+DWORD ReadWholeCode(const std::wstring& path, Allocate&& allocate) {
     // Readers only: a file another program is writing cannot be opened, so it is never read torn.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    // Every failure inside the reader returns 1 rather than raising, so the caller gets no reason.
-    if (!file) return 1;
+    // Every failure inside the reader returns its code rather than raising.
+    if (!file) return FailureCode();
     DWORD high = 0;
     DWORD low = GetFileSize(file.Get(), &high);
     // INVALID_FILE_SIZE with no error is a real low word, and the range test below rejects it
     // anyway.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 1;
-    // Only files from 1 byte up to 2 GiB minus one byte are read, and an empty file counts as a
-    // failure.
-    if (high != 0 || low >= 0x80000000u || low == 0) return 1;
+    if (low == INVALID_FILE_SIZE) {
+        DWORD code = GetLastError();
+        if (code != NO_ERROR) return code;
+    }
+    // Only files from 1 byte up to 2 GiB minus one byte are read. The upper bound is tested first,
+    // because the low word of a huge file can be 0 as well.
+    if (high != 0 || low >= 0x80000000u) return ERROR_FILE_TOO_LARGE;
+    // An empty file counts as a failure: there is nothing to read before its end.
+    if (low == 0) return ERROR_HANDLE_EOF;
     uint8_t* target = nullptr;
     try {
         target = allocate(low);
     } catch (const std::bad_alloc&) {
-        return 1;
+        return ERROR_OUTOFMEMORY;
     }
     DWORD got = 0;
-    // A short read counts as a failure.
-    if (!ReadFile(file.Get(), target, low, &got, nullptr) || got != low) return 1;
-    return 0;
+    if (!ReadFile(file.Get(), target, low, &got, nullptr)) return FailureCode();
+    // A short read counts as a failure, but the system sets no code for it.
+    if (got != low) return ERROR_HANDLE_EOF;
+    return NO_ERROR;
+}
+
+// Runs the reader and turns its code into the 0 or 1 that both overloads return.
+template <typename Allocate>
+int32_t ReadWhole(const std::wstring& path, Allocate&& allocate) {
+    DWORD code = ReadWholeCode(path, allocate);
+    if (code == NO_ERROR) return 0;
+    // Set only here, where the reader has already closed its handle, so that closing the file
+    // cannot replace the code.
+    SetLastError(code);
+    return 1;
 }
 
 }  // namespace
 
+// After a return of 1 the thread's last system error holds the reason: the code of the failed
+// system call, ERROR_FILE_TOO_LARGE from 2 GiB on, ERROR_HANDLE_EOF for an empty file or a short
+// read, or ERROR_OUTOFMEMORY. The caller has to use it before it makes another system call.
 int32_t ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& data) {
     return ReadWhole(path, [&](DWORD size) {
         // The vector is resized and zero-filled before the read, so after a failed read it keeps
@@ -112,6 +141,8 @@
     return data_.get();
 }
 
+// Leaves the reason for a failure as the vector overload does. A nonzero size is no sign of
+// success, because it is already set when the read itself fails.
 int32_t ReadWholeFile(const std::wstring& path, ByteBuffer& data, uint32_t& size) {
     // size stays 0 until the reserve succeeds, and then holds the file length.
     size = 0;
